Searching a file with containString should not need memory in proportion to the longest line. Today the whole line is collected and decoded before any text is looked for, so a statement file written as one huge line ends up completely in memory just to find a marker word. We want the search to hold only a small, bounded stretch of the line beyond the length of the texts searched for. Answers must stay as they are: the same index, the same handling of invalid UTF-8, and the same position in the file afterwards. readLine must keep returning the same lines.

containString asks readLine for one line after another and checks each complete line against the texts. readLine appends chunk after chunk to a QByteArray until it meets the delimiter or the bytes run out. The search therefore costs as much memory as the longest line. For a file with ordinary line breaks that is harmless, but for a file without line feeds the longest line is the whole file.

The caller of containString only receives an index, so nothing in the result requires the whole line. Take the texts "alpha" and "beta" and a single line of 100,000,000 ASCII characters, with "beta" near the front and "alpha" near the end. The present code builds a QByteArray of 100,000,000 bytes and then a QString with as many UTF-16 units, which is about 200 MB more, only to answer 0.

I want to read the line in parts of at most 4096 bytes, decode each part and search it together with the tail of the text before it. The tail has to be one unit shorter than the longest text: that is enough to complete any match that began earlier, and too short to hold the longest text itself. In the example above, the searched window never exceeds 4096 plus 4 units.

The part boundary is the obvious place to get this wrong. Suppose a line of 5000 ASCII characters contains "STMTTRN" at offset 4093. Today the complete line is searched and the answer is 0. With parts, the first one ends after "STM", and the last 6 units are kept. The second part brings the remaining 904 characters, the window becomes 910 units long and contains the whole word, so the answer is still 0.

Returning at the first match would be simpler, but it would change results. The answer is the first text in list order that the line holds, not the one that comes first in the line. In the "alpha" and "beta" example, the first part sets the candidate index to 1, and a later part has to lower it to 0. So I keep the lowest index found so far, test only the texts before it, and decide at the end of the line. Reading to the end also leaves the offset after the line, where it is today, even when the line turns out to be invalid.

UTF-8 validity needs the same care. A multi-byte character can straddle two parts, so the decoder must carry its state from one part to the next, and each line needs a fresh decoder. A decoder with state does not report a character that is cut off at the very end, because it is still waiting for more bytes. When the bytes run out, I therefore give it one line feed, which turns the unfinished character into an error, and I keep that line feed out of the window so that a text containing "\n" cannot match it. For a file holding "caf" followed by the single byte 0xC3, a search for "caf" gives kNotFound today, and it does so with this approach too.

Both functions need the same step: read up to a limit, stop after a line feed and advance the offset. QFile::readLine with a maximum size does exactly that, so I put it in one small helper and let readLine use it with its existing chunkSize. This replaces the manual search for the delimiter and the truncation. It also means that the file position no longer runs past the delimiter, so it always agrees with the offset and containString needs no seek of its own. The helper has to treat zero remaining bytes separately, because QFile::readLine takes a limit of 0 as no limit.

The search ends when a line yields no bytes at all. That covers the normal end of the file as well as a file that has shrunk below the measured length, where the offset would otherwise stay short of the length and the loop would never finish. An empty text in the list still matches any line that has bytes, and it still matches nothing once the bytes have run out.

Tests should place a text across the 4096-byte boundary, do the same with a multi-byte character, and put two texts in different parts in the reverse of their list order. They should also cover an invalid byte far behind a match, a character cut off at the end of the file, and a readLine call after a successful search, which must return the following line. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// How many bytes of a line containString() decodes and searches at a time.
+constexpr quint64 searchPartSize = 4096;
+
+// Reads on up to and including a line feed, at most limit bytes; empty when the bytes ran out.
+QByteArray readLinePart(QFile& file, quint64& offset, quint64 totalLength, quint64 limit)
+{
+    const quint64 wanted = std::min(limit, totalLength - offset);
+    // QFile::readLine() takes a limit of 0 as no limit.
+    const QByteArray part = wanted > 0 ? file.readLine(qint64(wanted)) : QByteArray();
+    offset += quint64(part.size());
+    return part;
+}
+
+} // namespace
 
 FileReader::FileReader(const QString& filePath)
     : m_filePath(filePath)
@@ -37,19 +54,14 @@
 
     QByteArray line;
     while (m_currentOffset < m_totalFileLength) {
-        const quint64 wanted = std::min<quint64>(chunkSize, m_totalFileLength - m_currentOffset);
-        QByteArray chunk = m_fileHandle.read(qint64(wanted));
+        const QByteArray chunk =
+            readLinePart(m_fileHandle, m_currentOffset, m_totalFileLength, chunkSize);
         // Nothing read before the length we measured: the file shrank, so the line ends here.
         // The offset stays short of the length, and the next call reads nothing again.
         if (chunk.isEmpty())
             break;
-        const qsizetype delimiter = chunk.indexOf(lineDelimiter);
-        const bool endsLine = delimiter >= 0;
-        if (endsLine)
-            chunk.truncate(delimiter + 1);
         line.append(chunk);
-        m_currentOffset += quint64(chunk.size());
-        if (endsLine)
+        if (chunk.endsWith(lineDelimiter))
             break;
     }
     if (line.isEmpty())
@@ -67,14 +79,37 @@
 {
     if (strings.isEmpty())
         return arrayremove::kNotFound;
-    while (const std::optional<QString> line = readLine()) {
-        for (qsizetype i = 0; i < strings.size(); ++i) {
-            const QString& text = strings.at(i);
-            if (text.size() <= line->size() && line->contains(text))
-                return i;
+    qsizetype longest = 1;
+    for (const QString& text : strings)
+        longest = std::max(longest, text.size());
+    while (true) {
+        const quint64 lineStart = m_currentOffset;
+        // Keeps its state, so a character may be split between two parts of the line.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString window;
+        qsizetype found = strings.size();
+        for (bool endsLine = false; !endsLine;) {
+            const QByteArray part =
+                readLinePart(m_fileHandle, m_currentOffset, m_totalFileLength, searchPartSize);
+            // A line feed after the last bytes makes a character cut off there count as invalid.
+            const QString text = decoder.decode(part.isEmpty() ? QByteArray(1, lineDelimiter) : part);
+            if (part.isEmpty())
+                break;
+            window.append(text);
+            for (qsizetype i = 0; i < found; ++i) {
+                if (window.contains(strings.at(i)))
+                    found = i;
+            }
+            // The tail stays, for a text that began in this part and goes on in the next.
+            window = window.right(longest - 1);
+            endsLine = part.endsWith(lineDelimiter);
         }
+        // Nothing was left to read, or the line is not valid UTF-8.
+        if (m_currentOffset == lineStart || decoder.hasError())
+            return arrayremove::kNotFound;
+        if (found < strings.size())
+            return found;
     }
-    return arrayremove::kNotFound;
 }
 
 } // namespace dorvask
